The battle hash is meant to reveal when two runs part, but some state carried from tick to tick stays out of it: a unit's progress towards its next way-point, a team's count of repaired flagships, and the exact direction a bullet flies in. Runs that differ only there look identical. These should count towards the hash. Adding a data member to the battle, unit, plug, team, commander or skill area records should also fail the build until the hash has been reconsidered. Hashes of unchanged battles may differ from those of earlier builds.

The hash is only as good as the list of fields that reach it. The comment at the top of the file already admits this: a simulation field that is not fed can differ without being noticed. When I compare the records with what is fed, that has happened in three places. Two are fields that were never passed on, and the third is state that a bullet keeps behind an accessor. None of them causes an error. The hash simply agrees when it should not.

The first gap is in Unit. After the route length and the way-points, the present code goes straight to u.mode, planFlags and planTimer. The record also holds stallEntry, stallClosest and stallSteps, which describe progress towards the first entry of the route. They are the entry itself, the closest the unit has come to it, and the steps since it last came closer. They last from tick to tick, and the computer pilot probably acts on them.

Suppose two runs agree on everything except that one unit has stallSteps 3 in the first run and 40 in the second. Under the present lines both runs feed the same route and then the same mode, so the hashes are equal. With the three fields fed before mode, the digest receives 3 in one run and 40 in the other, and the hashes separate at that tick. Otherwise the difference stays hidden until the pilot does something visible with it.

The second gap is in Team. The career loop feeds built, lost, promotions and capsules, but the record has a fifth counter, repairs. Take a team with 2 built, 1 lost and no promotions or capsules. Today it feeds 2, 1, 0, 0 whether it has repaired one flagship or none. With repairs at the end of the same list it feeds 2, 1, 0, 0, 0 in one case and 2, 1, 0, 0, 1 in the other. The counter belongs beside the other four, so the loop only needs one more entry.

The third gap is subtler. A bullet feeds its yaw and pitch, but Bullet keeps the unit vector it flies along as its real state, and turnTo works out the angles from that vector in single precision. Two headings that differ in the last place can therefore give the same angle bits. Such bullets hash alike if their other fed fields agree, although the next step moves them along slightly different directions. Feeding the three components of b.heading() closes this.

Calling heading() from the hash deserves a check, because it fills a mutable cache. It returns the kept vector when the angles still match it, and otherwise works the vector out from yaw and pitch. That is the same vector the flight would get from the same angles, so hashing a battle does not alter its course. It also means a new bullet hashes the same whether or not anybody has asked for its heading before. The price is a little trigonometry for a bullet whose heading is not yet known.

Feeding the missing values repairs today's list but does nothing for the next field that somebody adds to a record. The cause is that nothing connects the declarations in the records to the feed functions. I want the compiler to make that connection. A structured binding has to name exactly as many elements as the class has non-static data members, so a binding per record fails to compile as soon as a member is added or removed.

I considered static_assert on sizeof for every record, which is shorter. However, Unit holds QString members and Team holds vectors, so their sizes depend on the platform and the library version. A new bool can also disappear into padding. The binding has neither problem, and it gives a reader the complete list of fields. It does not prove that a named field is fed, so each record also needs a short remark about what is deliberately left out.

I could also rewrite the feed functions to work from the bound names. That would touch nearly every feeding line, and the order and width of those lines are part of the result, so a slip would be hard to spot. For Unit it would also replace u.a and u.b with bare one-letter variables. I prefer to keep the feeding lines as they are and put the bindings in one block of small fieldsOf overloads ahead of them. These are never called, but they are ordinary functions and not templates, so they are always compiled.

Bullet cannot join the bindings, because its kept heading and the related bits are private. Here a size check is reasonable, since the record contains no pointers or library types. It has 24 slots of four bytes: 22 hold ints, floats and the angles' bits, and two hold flags with their padding. The assertion is therefore that its size equals 24 times sizeof(float). A further small flag could still fit in the padding after an existing one, and the comment has to say so.

Battle itself can be taken apart as well, since all its data members are public. The names not fed there are definitions, firstUnit and the three grids. The first is set before the battle starts, the second only heads the walk over the active units, and the grids are rebuilt every tick. In SkillArea the definition pointer stays out, because the skill number stands for it and an address can differ between runs. I want that reason beside d.i32(a.skill) too, where somebody might be tempted to add it.

The visible consequence is that the hash of an unchanged battle changes. Every team now feeds one more value, so even a battle without units gets a new number. The header promises that one build gives one hash on every machine, not that the number survives across builds, so this respects its contract. The benches and the battle tool print or report the hash, and any number noted from an earlier build is no longer comparable. Whether a reference value is stored somewhere still has to be checked.

For tests, the useful cases change one thing and expect a different hash: stallEntry, stallClosest and stallSteps on a unit, and repairs on a team. For the bullet, one copy can be turned with turnTo and a second given just the resulting yaw and pitch. If heading() returns different bits for the two, their hashes must differ. A further case should call heading() on a new bullet before hashing and expect the same number as without the call, which pins down that the cache leaves no trace.

The build check needs no run-time test, because it acts when the file is compiled. What it does need is care with the lists. They should follow the order of declaration, as the binding assigns names by position, and a misplaced name would mislead a reader without any complaint from the compiler. The top comment should also change, since an added field in most records no longer goes unnoticed. It should say where the check lives and that Bullet has a weaker one.

@@ -4,7 +4,9 @@
  * areas pass in a fixed order through feed functions, which break each value into bytes for a
  * single running digest. Order and width of what is fed are part of the result, so changing either
  * changes the hash of an unchanged battle. A simulation field that is not fed here can differ
- * without being noticed.
+ * without being noticed, so the fieldsOf functions name every field of the records: one that is
+ * added to a record stops the build there until it is either fed or named as left out. Bullets
+ * keep private state and are only checked by their size.
  */
 #include "sim/BattleHash.h"
 
@@ -68,6 +70,82 @@
     // comparable.
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
+
+// Each fieldsOf takes one record apart into all the fields it declares. A structured binding has
+// to name every one of them, so a field added to or removed from the record does not compile here.
+// Whoever mends the list has to look at the feed function too: feed the new field, or say below why
+// it is left out. The names follow the order of declaration. Nothing calls these functions; they
+// only have to compile.
+// clang-format off
+[[maybe_unused]] void fieldsOf(const PlugInstance &p)
+{
+    // Not fed: effects, which are drawing.
+    [[maybe_unused]] const auto &[
+        plug, azimuth, elevation, reload,
+        bulletType, bullets, muzzle, ownTarget, durability, effects] = p;
+}
+
+[[maybe_unused]] void fieldsOf(const Unit &u)
+{
+    // Not fed: active and next, since the walk visits the active slots alone and in slot order;
+    // motionFrame and effects, which are drawing.
+    [[maybe_unused]] const auto &[
+        active, type, team, pilot,
+        x, y, z, a, b, c, lean,
+        sx, sy, sz, sa, sb,
+        speed, strafespeed, turnspeed,
+        lt, rt, up, dn, fd, bk, sl, sr,
+        draft, roll, turbo, damping, weariness,
+        motion, motionFrame, homeX, homeY, homeZ,
+        durability, damage, sshotCount, sshotTimer,
+        exp, points, buildTimeLeft, dockedIn, retired,
+        ai, captain, order, target, sight,
+        route, routeLength, stallEntry, stallClosest, stallSteps,
+        mode, planFlags, planTimer, retaliate, aimedPlug,
+        plugs, skillUses, skillReloads, effects,
+        alwaysshow, scriptName, scriptGroup, next] = u;
+}
+
+[[maybe_unused]] void fieldsOf(const Team &t)
+{
+    // Not fed: buildings, rebuilt from the units.
+    [[maybe_unused]] const auto &[
+        exists, number, race, alliance, resources,
+        buildCooldown, builderSlot, buildIndex, builderMoves,
+        strategicX, strategicY, strategicUnit,
+        difficulty, skillsUsed, allowed,
+        startPoint, startX, startY,
+        shots, hits, sshots, damageDealt,
+        built, lost, promotions, capsules, repairs, buildings] = t;
+}
+
+[[maybe_unused]] void fieldsOf(const CommanderSlot &c)
+{
+    [[maybe_unused]] const auto &[used, name, team, unit, timer, base, rearming] = c;
+}
+
+[[maybe_unused]] void fieldsOf(const SkillArea &a)
+{
+    // Not fed: definition, which the skill's number stands for.
+    [[maybe_unused]] const auto &[
+        skill, definition, source, target, team,
+        sourcePoint, targetPoint, time, created, data] = a;
+}
+
+[[maybe_unused]] void fieldsOf(const Battle &battle)
+{
+    // Not fed: definitions, set before the battle starts; firstUnit, the head of the walk over the
+    // units; the three grids, rebuilt at every tick.
+    [[maybe_unused]] const auto &[
+        random, timeDivisor, slowMotion, definitions,
+        units, firstUnit, teams, commanders, playerUnit,
+        contactGrid, searchGrid, bullets, bulletGrid, skillAreas] = battle;
+}
+// clang-format on
+
+// A bullet's private heading rules out a binding, so its size stands in: 22 values of four bytes
+// and two flags, each padded to four. A further flag could hide in that padding.
+static_assert(sizeof(Bullet) == 24 * sizeof(float), "Bullet has changed: bring feedBullet up to date");
 
 void feedPlug(Digest &d, const PlugInstance &p)
 {
@@ -116,6 +194,11 @@
     d.i32(u.routeLength);
     for (int i = 0; i < u.routeLength; ++i)
         d.i32(u.route[size_t(i)]);
+    // Progress towards the route's first entry lasts from tick to tick, so two runs can already
+    // differ in it while their units still stand in the same places.
+    d.i32(u.stallEntry);
+    d.f32(u.stallClosest);
+    d.i32(u.stallSteps);
     d.i32(u.mode);
     d.i32(int(u.planFlags));
     d.f32(u.planTimer);
@@ -139,6 +222,11 @@
                     b.travelled})
         d.f32(v);
     d.flag(b.homing);
+    // The bullet flies along this vector; yaw and pitch are rounded from it when it turns, so equal
+    // angles do not yet mean an equal course.
+    const CVec3 heading = b.heading();
+    for (float v : {heading.x, heading.y, heading.z})
+        d.f32(v);
     // The sound that follows it is the window's handle: hearing, not simulation.
 }
 
@@ -168,7 +256,7 @@
     // wide.
     d.u64(std::bit_cast<std::uint64_t>(t.damageDealt));
     d.i32(t.skillsUsed);
-    for (int v : {t.built, t.lost, t.promotions, t.capsules})
+    for (int v : {t.built, t.lost, t.promotions, t.capsules, t.repairs})
         d.i32(v);
     // The building lists are rebuilt from the units at every tick.
 }
@@ -187,6 +275,7 @@
 
 void feedSkillArea(Digest &d, const SkillArea &a)
 {
+    // The number stands for the definition as well, whose address may differ between two runs.
     d.i32(a.skill);
     d.i32(a.source);
     d.i32(a.target);
